The sound path tests can compare fields before the streamer has reported them. They start comparing as soon as the codec and the output's sample rate are known, although SoundFormat says that numbers are 0 and texts empty while unknown. A correct streamer that learns the source's sample rate, channels, bit depth or decoder a moment later would fail the FLAC tests by chance of timing. The same holds for the output's channels, bit depth and element. Tests that expect such values should compare them once they are known, and a wrong value must still fail.

The play overload that takes roles starts item 1, expects "started", and then waits until soundPath() has a codec and a positive output.sampleRate. It returns the path as it is at that moment, by value, so the test works on a snapshot that never changes afterwards. Any field that is still unknown at that moment stays unknown in that snapshot.

The interface allows exactly that situation. SoundFormat documents that numbers are 0 and texts empty while they are not known, and PipelineWatcher has branchFormatChanged for the case that more is known of the format. The FLAC test nevertheless expects 44100 Hz, 2 channels, 16 bits and a decoder name, and the wait covers none of these four. Whether the order of events in GStreamer exposes this often I can't say from here, but the tests rest on an order that nothing promises.

Take a FLAC file whose first reported path has the codec "FLAC", an output rate of 44100 and a format.bitDepth of 0, because the depth arrives with the next change. Today the wait ends on that first path, and EXPECT_EQ(path.format.bitDepth, 16) fails with 0 although the streamer is right. With the wait extended to the bit depth, the first path is passed over, the event loop turns on, and the path with 16 is the one that gets compared.

I put the waiting into one fixture helper, pathOnce, which takes a condition on a SoundPath and returns the path that met it. play uses it with the codec and both sample rates. The source rate belongs there because a path without it is of little use to any format check, and every kind of file played here has one. The two FLAC format tests and the output test then call pathOnce again for the further fields that they expect.

The obvious alternative is to make play wait for every field. That does not work, because some fields are legitimately empty for some sound: bitDepth is only for lossless sound, and container is empty where there is none. A wait for all of them would run into the watchdog for a correct MP3. Waiting for channels or for the output's bits in play would probably be harmless, but I prefer that each test names what it needs.

The conditions ask only whether a value is known, not whether it is the right one. For the 24 bit file the condition is bitDepth > 0, so a streamer that mistakes the 32 bit sample slots for the depth and reports 32 ends the wait at once, and the comparison with 24 fails and shows the 32. If the condition were bitDepth == 24, the same fault would appear only after the wait had run into its timeout. The comparisons themselves all stay as they are.

The failure case needs some care. The present code falls back to an empty SoundPath when the path is gone after the wait. The helper starts from an empty SoundPath too, but overwrites it with each path that it sees, so after a timeout the test compares the last path that was reported, and an item that has ended in the meantime does not wipe out the evidence. A field that never becomes known makes the wait itself fail after the default 10000 ms of waitUntil, and then the comparison fails as well. Nothing dereferences a missing path.

In the output test the source has 44100 Hz and the output 48000 Hz, and the codec and output.sampleRate alone already end today's wait. The channels, the bits and outputElement are compared too, so the test waits for those three. They probably arrive together with the rate, in which case the second wait ends immediately and costs nothing. The comment at the top of the file describes what play waits for, so it has to follow. No product code is involved, and the calls to play keep their form.

@@ -2,9 +2,9 @@
  * Checks the sound path that the streamer reports for each kind of file: the codec, sample rate,
  * channels, bit depth, bit rate and container of the source, and what the output really receives.
  * The fixture's play overloads put a file on the test server or take prepared roles, start item 1
- * and block until the reported path names a codec and an output sample rate. Each test then
- * compares the fields of that path. The last test follows the soundPathChanged signal across two
- * items.
+ * and block until the reported path names a codec and the sample rates of source and output. Other
+ * fields may become known later, so a test that needs one of them waits for it before it compares.
+ * The last test follows the soundPathChanged signal across two items.
  */
 #include "streamertest.h"
 #include "streamrequest.h"
@@ -28,15 +28,28 @@
     {
         streamer().play(1, item, attributes);
         EXPECT_TRUE(ear().hears(QStringLiteral("started"), 1));
-        // The "started" event can come before the format is parsed, so this waits until both a
-        // codec and a positive output sample rate are reported.
-        EXPECT_TRUE(waitUntil([this] {
-            const auto path = streamer().soundPath();
-            return path && !path->format.codec.isEmpty() && path->output.sampleRate > 0;
+        // The "started" event can come before the format is parsed, so this waits until a codec and
+        // the sample rates of the source and of the output are reported.
+        return pathOnce([](const player::SoundPath& now) {
+            return !now.format.codec.isEmpty() && now.format.sampleRate > 0
+                && now.output.sampleRate > 0;
+        });
+    }
+    /// Waits until the reported path meets the condition, and returns that path. A condition should
+    /// ask whether a field is known, not whether it is right, so that a wrong value is shown.
+    template <class Condition>
+    player::SoundPath pathOnce(Condition condition)
+    {
+        // When the wait fails, this is the last path that was reported, or an empty one, so the
+        // test's field checks fail instead of crashing.
+        player::SoundPath path;
+        EXPECT_TRUE(waitUntil([&] {
+            const auto now = streamer().soundPath();
+            if (now)
+                path = *now;
+            return now && condition(*now);
         }));
-        // An empty default path is returned if the path is gone by now, so the test's field checks
-        // fail instead of crashing.
-        return streamer().soundPath().value_or(player::SoundPath());
+        return path;
     }
 
     Sound song = Sound::melody(4000, 1);
@@ -45,7 +58,10 @@
 TEST_F(StreamerFormat, flacIsLosslessWithTheBitsOfItsSamples)
 {
     makeStreamer(Synced);
-    const player::SoundPath path = play(flacRoles(QStringLiteral("a"), song));
+    play(flacRoles(QStringLiteral("a"), song));
+    const player::SoundPath path = pathOnce([](const player::SoundPath& now) {
+        return now.format.channels > 0 && now.format.bitDepth > 0 && !now.format.decoder.isEmpty();
+    });
     EXPECT_EQ(path.format.codec, QStringLiteral("FLAC"));
     EXPECT_TRUE(path.format.lossless);
     EXPECT_EQ(path.format.sampleRate, 44100);
@@ -62,8 +78,10 @@
 TEST_F(StreamerFormat, twentyFourBitsAreNotTakenForTheRoomThatTheyTake)
 {
     makeStreamer(Synced);
-    const player::SoundPath path = play(QStringLiteral("/a.flac"),
+    play(QStringLiteral("/a.flac"),
         encode(song, QStringLiteral("audioconvert ! audio/x-raw,format=S24_32LE ! flacenc")));
+    const player::SoundPath path =
+        pathOnce([](const player::SoundPath& now) { return now.format.bitDepth > 0; });
     EXPECT_EQ(path.format.bitDepth, 24);
 }
 
@@ -112,7 +130,10 @@
     // The second argument gives the output a 48000 Hz rate, unlike the 44100 Hz source, so the
     // source and output fields must differ.
     makeStreamer(Synced, 48000);
-    const player::SoundPath path = play(flacRoles(QStringLiteral("a"), song));
+    play(flacRoles(QStringLiteral("a"), song));
+    const player::SoundPath path = pathOnce([](const player::SoundPath& now) {
+        return now.output.channels > 0 && now.output.bitDepth > 0 && !now.outputElement.isEmpty();
+    });
     EXPECT_EQ(path.format.sampleRate, 44100);
     EXPECT_EQ(path.output.sampleRate, 48000);
     EXPECT_EQ(path.output.channels, 2);
